The transport tests repeat their client preparation. The client whose certificate comes from another authority is configured by hand, separately from the client the other tests start with, and it misses the generous time-out that exists for loaded machines. It runs with the 5000 ms default, so a slow handshake can pass for a refusal. The two tests that measure how long a failing call takes also repeat the same timing steps. Both clients should be prepared alike except for their certificate, with a 20000 ms limit, and the timing steps should be written once. Every existing check stays.

SetUp prepares the client of each test with five settings: the library, the PFX file, its password, the authority file and a time-out of 20000 ms. The comment beside the last one explains that sanitizers and parallel tests slow every handshake. The refusal test then builds a second client, outro, and writes the first four settings again by hand. Only the PFX is meant to differ, because the comment there says that this client differs from the fixture's in its certificate.

The copy has already drifted, because outro never receives a time-out. TDFeSSL starts with FTimeOut at 5000, so the client that depends on a complete handshake has a quarter of the limit that the fixture considers safe. The check on it is an EXPECT_THROW for EVURiDFeException, and that type does not distinguish a refusal by the server from an expired limit. The wait for the refused count afterwards probably catches some of these cases, but the test should not depend on that.

Suppose a loaded machine stalls the handshake for 6 seconds. With the present lines outro gives up at 5000 ms, and EXPECT_THROW accepts that as if the server had refused the certificate. With 20000 ms the same stall fits inside the limit, so the handshake can go on to the refusal that the test is about. On an idle machine nothing changes, since the refusal arrives long before either limit.

I could just add the missing setTimeOut to outro, but then the next setting given to the fixture could be forgotten in the same way. A static configurar in the fixture, taking the client and the TestCert to present, makes the certificate the one visible difference. SetUp calls it with ssl and pki().cliente(), and the refusal test calls it with outro and pki().clienteOutraCa(). The setters keep their present order, because a setter may well act on the back-end or on a loaded certificate, and a reordering would need checking for no gain.

The second repetition is in the silent-server test and in the test with the trickling answer. Each sets a short limit, starts a QElapsedTimer, sends the envelope through mensagemDe and then looks at the elapsed time. I move those steps into enviarMedindo, which takes the server and the limit and returns the message together with the milliseconds. The limit is a parameter because it is the value that both tests are about, and as an argument it stays in sight next to the comment that explains it. Other calls to mensagemDe that need no timing can stay as they are, since a measured time would only be noise there.

For the silent server the call uses 2000, and the checks remain exactly as they are: the message must name 2000 ms, and the time must be at least 2000 and below 7000. A structured binding to m and ms keeps those check lines untouched. For the trickling answer the call uses 1000, the message must still give the total of 4000 ms, and the time must still be below 7000, against the 40 s that the full answer would need.

One detail moves slightly. In the trickling test the present code reads t.elapsed() inside the last EXPECT_LT, after the message has been compared, while enviarMedindo reads it as soon as the call ends. The difference is negligible and goes in the right direction, because the figure now covers the call alone. The pair is built from a named message, so the call has clearly finished before the timer is read. enviarMedindo also leaves the short limit set on ssl, just as both tests do today, and each of them sends nothing further afterwards.

This needs no new cases, because the existing tests exercise both helpers. What they must keep pinning down is that the foreign certificate is refused with no request recorded, and that both limits end the call with their own message within the same bounds. The types used are already available to this code: std::pair appears in the interface of HttpsAuthority, and QElapsedTimer is in use here today.

@@ -36,15 +36,18 @@
 class Transporte : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { configurar(ssl, pki().cliente()); }
+    // Prepares a client that presents the given certificate. All the clients of these tests come
+    // through here, so they differ in nothing else.
+    static void configurar(TDFeSSL &cliente, const TestCert &c)
     {
-        ssl.setSSLLib(libCapicomSoapHTTP);
-        ssl.setArquivoPFX(pki().cliente().pfx);
-        ssl.setSenha(TestPki::senha());
+        cliente.setSSLLib(libCapicomSoapHTTP);
+        cliente.setArquivoPFX(c.pfx);
+        cliente.setSenha(TestPki::senha());
         // Without this file the server's certificate is not trusted, as a case further down shows.
-        ssl.setArquivoCAs(pki().caPem());
+        cliente.setArquivoCAs(pki().caPem());
         // Generous: a loaded machine (sanitizers, parallel tests) slows every handshake.
-        ssl.setTimeOut(20000);
+        cliente.setTimeOut(20000);
     }
     // Starts a server that presents the given certificate and answers 200 with kResposta. The last
     // argument is the authority that client certificates are checked against. The caller owns the
@@ -54,6 +57,16 @@
         auto s = std::make_unique<HttpsAuthority>(c.certPem, c.keyPem, pki().caPem());
         s->setResposta(200, kResposta);
         return s;
+    }
+    // Sends the envelope with the given time-out, which stays set on the client. Gives back what
+    // mensagemDe returns and the milliseconds that the call took.
+    std::pair<QString, qint64> enviarMedindo(const HttpsAuthority &srv, int timeOut)
+    {
+        ssl.setTimeOut(timeOut);
+        QElapsedTimer t;
+        t.start();
+        const QString m = mensagemDe([&] { ssl.Enviar(envelope, srv.url(), kAcao); });
+        return {m, t.elapsed()};
     }
     TDFeSSL ssl;
     // Accented letters and a CRLF are there on purpose: a change of encoding or of line ends on
@@ -119,10 +132,7 @@
     // This client differs from the fixture's in its certificate, which another authority issued.
     // It trusts the server in the same way, so the refusal comes from the server's side.
     TDFeSSL outro;
-    outro.setSSLLib(libCapicomSoapHTTP);
-    outro.setArquivoPFX(pki().clienteOutraCa().pfx);
-    outro.setSenha(TestPki::senha());
-    outro.setArquivoCAs(pki().caPem());
+    configurar(outro, pki().clienteOutraCa());
     EXPECT_THROW(outro.Enviar(envelope, srv->url(), kAcao), EVURiDFeException);
     EXPECT_TRUE(srv->pedidos().isEmpty());
     // The server counts a refused handshake on its own thread, maybe after the client gave up.
@@ -171,11 +181,7 @@
     auto srv = servidor(pki().servidor());
     srv->setSilencioso(true);
     // Replaces the generous limit of the fixture to keep the test short.
-    ssl.setTimeOut(2000);
-    QElapsedTimer t;
-    t.start();
-    const QString m = mensagemDe([&] { ssl.Enviar(envelope, srv->url(), kAcao); });
-    const qint64 ms = t.elapsed();
+    const auto [m, ms] = enviarMedindo(*srv, 2000);
     EXPECT_EQ(m, QStringLiteral("Tempo limite de 2000 ms esgotado na comunicação com ") + srv->url());
     // The lower bound shows that the client waited the full limit and did not fail early for
     // another reason; the upper one leaves 5 seconds for a slow machine.
@@ -266,13 +272,10 @@
     srv->setGotejamento(100);   // never a stall of the 1000 ms, 40 s to send it all
     // Each pause of 100 ms is well inside this limit, so waiting for silence would not end the
     // call. The total bound does: the message gives 4000 ms, four times the time-out.
-    ssl.setTimeOut(1000);
-    QElapsedTimer t;
-    t.start();
-    const QString m = mensagemDe([&] { ssl.Enviar(envelope, srv->url(), kAcao); });
+    const auto [m, ms] = enviarMedindo(*srv, 1000);
     EXPECT_EQ(m, QStringLiteral("A comunicação com %1 passou do tempo total de 4000 ms e foi interrompida").arg(srv->url()));
     // Far below the 40 seconds of the full answer, with 3 seconds of slack.
-    EXPECT_LT(t.elapsed(), 4000 + 3000);
+    EXPECT_LT(ms, 4000 + 3000);
 }
 
 } // namespace
